The table's only case for breaks other than CR LF puts an LF on both sides of the searched text, so a rule broken on one side would go unnoticed. Cover a lone LF or CR on a single side, including at the text's edges.

The comment above the table says that only CR LF breaks lines, but a single row, LfBreaksAreNotLineBreaks, tests it. That row searches "b" in "a\nb\nc", where both edges of the match are wrong at once. PartOfLine is therefore the answer even if SpliceLines judges just one of the two edges correctly. No row near it has a lone CR either. This matters because a buffer has all its breaks as CR LF only when the line-break check is on, so without that check a file with mixed breaks can reach the splice as it is.

Suppose the start check looked only for "\n" in the byte before the match. With "a\nb\nc" it would accept the start at offset 2, the end check would still refuse the LF after "b", and the row would pass. With "a\nb\r\nc" the end is a real CR LF, so the same mistake would return "a\nX\r\nc" instead of PartOfLine, and the row would fail. In the same way, "a\r\nb\nc" isolates the end check. I want the same pair for a lone CR, because a check that reads only half of the CR LF could go wrong with either byte.

Two more inputs sit at the text's edges. In "a\r\nb\r" the match is followed by a CR with nothing after it, which is neither a CR LF nor the text's end. In "\nb" only one byte precedes the match, so a check for two bytes has to respect the start of the text. Both must give PartOfLine. I also want a successful splice: in "a\nb\r\nb\r\n" the first "b" follows a lone LF and must be passed over, so the result is "a\nb\r\nX\r\n".

I keep the existing row, since LF on both sides is still a valid case, and I add to the table rather than write separate tests, because each input fits the row format. The expected values follow from the stated rule and from the contract of FindWholeLines, so SpliceLines itself probably needs no change. The comment should also say outright that a lone CR or LF is an ordinary byte of its line.

@@ -40,10 +40,12 @@
     }
 }
 
-// These rows show the rules. Only CR LF breaks lines, and a match must begin at a line's start and
-// end at a CR LF or at the text's end. The matched lines, with their break, are replaced by the
-// insert: "a\r\nb\r\nc" with "b" becomes "a\r\n" + "X\r\n" + "c". Only the first whole-line match
-// is used. A match found only inside a line gives PartOfLine, and no match at all gives NotFound.
+// These rows show the rules. Only CR LF breaks lines. A CR or an LF alone is a byte of its line
+// like any other, whether it stands before a match or after it. A match must begin at a line's
+// start and end at a CR LF or at the text's end. The matched lines, with their break, are replaced
+// by the insert: "a\r\nb\r\nc" with "b" becomes "a\r\n" + "X\r\n" + "c". Only the first whole-line
+// match is used. A match found only inside a line gives PartOfLine, and no match at all gives
+// NotFound.
 INSTANTIATE_TEST_SUITE_P(
     SpliceLines, SpliceTable,
     ::testing::Values(
@@ -63,6 +65,15 @@
         SpliceCase{"StartOfTheLastLine", "a\r\ncd", "c", "X\r\n", StepCode::PartOfLine},
         SpliceCase{"FirstLineStartOfLastTwoBytes", "b;", "b", "X\r\n", StepCode::PartOfLine},
         SpliceCase{"LfBreaksAreNotLineBreaks", "a\nb\nc", "b", "X\r\n", StepCode::PartOfLine},
+        // A lone LF or CR on one side of the first match only: the other side is a true line
+        // edge, so a wrong check of the one side is not hidden by the other.
+        SpliceCase{"LoneLfBefore", "a\nb\r\nc", "b", "X\r\n", StepCode::PartOfLine},
+        SpliceCase{"LoneLfAfter", "a\r\nb\nc", "b", "X\r\n", StepCode::PartOfLine},
+        SpliceCase{"LoneCrBefore", "a\rb\r\nc", "b", "X\r\n", StepCode::PartOfLine},
+        SpliceCase{"LoneCrAfter", "a\r\nb\rc", "b", "X\r\n", StepCode::PartOfLine},
+        SpliceCase{"LoneCrEndsTheText", "a\r\nb\r", "b", "X\r\n", StepCode::PartOfLine},
+        SpliceCase{"LoneLfBeginsTheText", "\nb", "b", "X\r\n", StepCode::PartOfLine},
+        SpliceCase{"WholeLineAfterALoneLf", "a\nb\r\nb\r\n", "b", "X\r\n", "a\nb\r\nX\r\n"},
         // The first line begins with the text but is longer, and the text appears again at
         // the end of a later line and then as a whole line: only the whole line is taken.
         SpliceCase{"NeverTheTailOfALaterLine", "b;\r\nab\r\nb\r\n", "b", "X\r\n",
